The previous and next arrows of the photo viewer look the same wherever the pointer is. The whole strip along each side takes clicks, but its arrow stays at the same faint strength when the pointer enters it, and holding the mouse button down on it changes nothing either.

Let an arrow fade to full strength while the pointer is over its strip and back when the pointer leaves. Give it a visibly different look while it is pressed. An arrow without a page in its direction must stay invisible, and at rest the arrows should look as they do today.

ViewerArrow knows a single condition today. `setAvailable()` computes its target as `available ? 0.7 : 0.0`, and the fade runs to that value. Nothing in the calculation depends on the pointer, and `paintEvent()` always fills the circle with `QColor(0, 0, 0, 200)`. An arrow that is about to take a click therefore looks exactly like one on the far side of the window, and a press leaves no trace until the page changes.

The cause is that the target opacity is worked out from an argument that exists only during the `setAvailable()` call. Once the pointer matters too, there are two inputs that change at different times: the page changes availability, and Qt reports the pointer. I want one function that derives the target from both, and one that fades to it, so that either event can start the same fade. Availability then has to be remembered. I keep it in a member instead of asking `isEnabled()`, because that also turns false when an ancestor is disabled, and today the opacity follows only the value passed in.

For the pointer I use `underMouse()` and a small `event()` override that reacts to Enter and Leave. Qt updates the attribute behind `underMouse()` before it delivers either event, so no second flag is needed that could drift out of step. Overriding `enterEvent()` and `leaveEvent()` would also work, but the parameter type of `enterEvent()` differs between Qt 5 and Qt 6, and the two bodies would be identical. Painting the hover state directly, without the animation, would make the arrow jump in brightness although it already has a fade that starts from the opacity on screen.

With values: an arrow at rest with a page in its direction stands at 0.7. Under the present code an Enter event leaves it at 0.7. Under the new code the target becomes 1.0, the fade passes about 0.85 halfway through, and the arrow ends at 1.0; a Leave event takes it back to 0.7. If the pointer leaves when the opacity has only reached 0.8, the new fade starts at 0.8. For an unavailable arrow the target is 0.0 whatever the pointer does, so it stays invisible.

The case that needs care is a click that leads to the last page. The next arrow becomes unavailable under the pointer and starts fading to 0.0. Since it is now transparent for mouse events, the next mouse move probably brings it a Leave event in the middle of that fade. The present early return applies only when the animation is not running, so this event would restart the fade with its full duration although the target is the same. I drop the running check: when the end value already equals the target, the fade is either finished or on its way there, and in both cases it can be left alone. The first call still behaves as before, because the invalid end value reads as 0.

The reverse case works without extra code. If the user pages back with the keyboard while the pointer has not moved, `underMouse()` is still true, and the arrow returns at full strength. If the pointer did move meanwhile, the arrow comes back at 0.7 and brightens with the next Enter event.

For the press I change only the circle's brush, to a lighter grey while `isDown()` is true. QAbstractButton already repaints itself when that state changes, and it clears the state when the pointer is dragged off the button, so the colour needs no handling of its own. The white icon remains readable on that grey.

A test should send Enter and Leave to an available arrow, wait for the fade each time and compare renderings: brighter after the first, equal to the resting picture after the second. It should also send Enter to the previous arrow on the first page and find nothing drawn, and check that a press changes the circle and a release restores it.

@@ -48,7 +48,8 @@
 const QString kTimes = QString::fromUtf8("×");
 
 // A strip along one side of the viewer with a round arrow in its middle; it fades out (150 ms) and lets clicks
-// through while there is no page that way.
+// through while there is no page that way. All of the strip takes clicks, so the arrow brightens while the pointer
+// is anywhere over it, and its circle turns grey while it is pressed.
 class ViewerArrow : public QAbstractButton {
 public:
     ViewerArrow(ui::NasIcon icon, const char* name, QWidget* parent) : QAbstractButton(parent), _icon(icon) {
@@ -65,10 +66,16 @@
     void setAvailable(bool available) {
         setEnabled(available);
         setAttribute(Qt::WA_TransparentForMouseEvents, !available);
-        const double target = available ? 0.7 : 0.0;
+        _available = available;
+        fadeToTarget();
+    }
+    // Called whenever something that _targetOpacity() depends on may have changed.
+    void fadeToTarget() {
+        const double target = _targetOpacity();
         // Before the first fade the end value is invalid and reads as 0, so an arrow that starts
-        // out unavailable returns here and stays invisible.
-        if (_fade.endValue().toDouble() == target && _fade.state() != QAbstractAnimation::Running) return;
+        // out unavailable returns here and stays invisible. A fade already on its way to the
+        // target runs on, so that a pointer event in the middle of it does not make it longer.
+        if (_fade.endValue().toDouble() == target) return;
         _fade.stop();
         // Starts from the opacity now on screen: an arrow caught at 0.3 while fading out climbs
         // from 0.3 to 0.7 instead of jumping. The old value has to be read before the new end
@@ -80,6 +87,11 @@
     double opacity() const { return _opacity(); }
 
 protected:
+    bool event(QEvent* event) override {
+        // Qt has brought underMouse() up to date by the time either event arrives.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) fadeToTarget();
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         const double opacity = _opacity();
         if (opacity <= 0) return;
@@ -88,7 +100,8 @@
         painter.setOpacity(opacity);
         const QRectF circle((width() - 44) / 2.0, (height() - 44) / 2.0, 44, 44);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 200));
+        // The button repaints itself when it goes down or up.
+        painter.setBrush(isDown() ? QColor(90, 90, 90, 230) : QColor(0, 0, 0, 200));
         painter.drawEllipse(circle);
         ui::paintIcon(painter, _icon, circle.adjusted(8, 8, -8, -8), Qt::white);
     }
@@ -97,7 +110,17 @@
     // A valid end value means a fade has been set up at some time, and its current value then
     // holds after it stops too. Until then the arrow counts as fully transparent.
     double _opacity() const { return _fade.state() == QAbstractAnimation::Running || _fade.endValue().isValid() ? _fade.currentValue().toDouble() : 0.0; }
+    // Invisible without a page that way; otherwise full strength under the pointer and fainter
+    // elsewhere, where the arrow should cover less of the picture.
+    double _targetOpacity() const {
+        if (!_available) return 0.0;
+        return underMouse() ? kHoverOpacity : kRestOpacity;
+    }
+    static constexpr double kRestOpacity = 0.7;
+    static constexpr double kHoverOpacity = 1.0;
     ui::NasIcon _icon;
+    // The last value given to setAvailable(); isEnabled() would also depend on the parents.
+    bool _available = false;
     QVariantAnimation _fade;
 };
 
